The test that compares answer-only sight queries with the buffered crossings over random segments covers a sphere, a cap and a cone, but no disc. Include a tilted disc, check that its reported crossings really lie on it, and ensure enough of them occur, so a disc shortcut cannot drift unnoticed.

The random sweep builds `sphere`, `cap` and `cone`, draws segments from a fixed seed, and compares the answer-only mode with the buffered mode for those objects. `IntersectSegmentDisk` has the same two modes, chosen by whether `at` is null, yet no disc takes part in the sweep. The segment from (0, 0, 4) to (0, 0, -2) therefore says nothing about a disc today. With a disc of radius 1.5 centred at (0, 0, 1) it gives a crossing at the centre, and both modes have to report it.

I want the disc in this sweep rather than in a separate loop, because the segments are already drawn here and the extra queries consume no random numbers. The existing objects therefore see the same segments as before. I tilt the disc so that all three coordinates matter. The normal (1, 2, 2) and the rim offset (1, 0.5, -1) have dot product 1 + 1 - 2 = 0, and the offset has length 1.5 exactly, so the frame carries no rounding from the test's own input.

Agreement alone would still pass if both modes shared the same mistake, so each hit also gets a geometric check: the crossing must lie in the disc's plane and no farther from the centre than the radius. For example, the vertical line x = 2, y = 0 meets the plane at (2, 0, 0), about 2.24 from the centre, and a hit there would now fail. The plane check allows 1e-15, which leaves ample room for extended-precision rounding. The radius check allows 1e-9, since a crossing on the rim counts and the routine probably has some tolerance of its own there.

I count disc hits in `discCrossings` instead of adding them to `crossings`. Otherwise they could help the existing threshold of 1000 pass while the other objects were missed more often. The disc covers a fair part of the box's cross-section, so I expect several hundred hits in 4000 segments. Requiring more than 100 is a cautious bound that still rules out two modes that both always answer no.

@@ -419,6 +419,11 @@
     // This one is cut off below its apex: with height 2 and apex height 3 the radius at the top is
     // 1.5 · (3 - 2) / 3 = 0.5.
     const int16_t cone = AddObject(rig, 2, {{0, 0, 0}, {0.3L, 0.2L, 2}}, 1.5L, 0, 2, 3);
+    // A tilted disc: (1, 0.5, -1) is perpendicular to the normal and exactly as long as the
+    // radius, 1.5.
+    const TVec3 centre(0, 0, 1), normal(1, 2, 2);
+    const int16_t disc = AddObject(rig, 6, {centre, centre + normal, centre + TVec3(1, 0.5L, -1)}, 1.5L);
+    int discCrossings = 0;
     UpdateSurfaceFrames(rig.Fig());
     // A fixed seed gives the same segments in every run, so the k printed with a failure can be
     // reproduced.
@@ -447,7 +452,18 @@
         const bool onSegment = ((mask & 1) && shading[0] <= 1) || ((mask & 2) && shading[1] <= 1);
         EXPECT_EQ(IntersectLineCone(rig.Fig(), cone, a, b, nullptr, nullptr, nullptr), onSegment) << k;
         crossings += onSegment;
-    }
+        TVec3 at;
+        const bool onDisc = IntersectSegmentDisk(rig.Fig(), disc, a, b, &at);
+        EXPECT_EQ(IntersectSegmentDisk(rig.Fig(), disc, a, b, nullptr), onDisc) << k;
+        if (onDisc) {
+            // The crossing lies in the disc's plane and no farther out than its rim.
+            EXPECT_NEAR(static_cast<double>(Vec3Dot(at - centre, normal)), 0, 1e-15) << k;
+            EXPECT_LE(static_cast<double>(Vec3Distance(at, centre)), 1.5 + 1e-9) << k;
+        }
+        discCrossings += onDisc;
+    }
+    // Counted apart, so that the disc's hits cannot make up for missing ones of the other objects.
+    EXPECT_GT(discCrossings, 100);
     // Two modes that both always answered no would agree too; this makes sure that a good part of
     // the up to 12000 comparisons are real hits.
     EXPECT_GT(crossings, 1000);
